The poller tests do not check that a failed or unreadable poll still waits out the full interval. A regression there would make the poller send requests back to back to a struggling service, so the tests should catch any early retry after such outcomes.

The cost of the poller's hot path is decided by how often poll_tick sends a request. The poller thread ticks whenever a poll is due and sleeps in between, so a due time left in the past after a bad outcome would turn that sleep into a tight loop of requests. The loop over statuses does not guard against this. It calls tick_when_due once per status and checks that the running timer is gone, but it never ticks again before more time has passed.

Take status 403. At present the loop asserts one tick that sends a request, then moves on to 404 with another tick_when_due. A poller that forgot to move its due time after a failure would satisfy both assertions. With a second tick at the same instant, that poller would return true where false is required, and the check would name 403. A correct poller returns false there, sends nothing and leaves its failure count alone, so the assertions that follow are not disturbed.

That check covers error statuses only, so I also want a separate test for an unreadable 200 body, a 503 and a transport failure. It uses InFlightClient, because a transport failure is then just a scripted answer, and its meanwhile callback can count the requests. For each case the first tick must poll, a tick at the same instant must not, and neither must a tick after poll_interval - 1s, which is 19 seconds. One more second brings the clock to the due time, so the next case's first tick also proves that the wait is no longer than the interval. Three cases must give exactly three requests.

I leave 401 out, because a rejected session is dropped and the silence afterwards would come from being signed out and not from the schedule. I could compare poller.due directly, but counting requests pins what the service actually receives. The poller itself does not change. I expect it to meet these checks already, since poll_tick is declared to poll only when poll_now was set or the due time has come.

@@ -218,6 +218,8 @@
         server.answer_running(status, "{}");
         ASSERT_TRUE(tick_when_due()) << status;
         EXPECT_FALSE(tray().running) << status;
+        // A failure is not retried at once: the next request waits for its due time.
+        EXPECT_FALSE(tick()) << status;
     }
     EXPECT_EQ(log_count("tray: poll failing (302 Found)"), 1u);
     EXPECT_EQ(log_count("tray: poll failing (403 Forbidden)"), 1u);
@@ -361,6 +363,31 @@
     }
 }
 
+TEST_F(PollerTest, AFailedOrUnreadablePollWaitsTheFullIntervalToo) {
+    struct Case {
+        const char* name;
+        support::Result<net::Response> answer;
+    };
+    const Case cases[] = {
+        {"an unreadable body", net::Response{200, "not json at all"}},
+        {"503", net::Response{503, "{}"}},
+        {"a transport failure", support::fail("timed out")},
+    };
+    sign_in();
+    int requests = 0;
+    InFlightClient in_flight;
+    in_flight.meanwhile = [&] { ++requests; };
+    for (const auto& c : cases) {
+        in_flight.answer = c.answer;
+        ASSERT_TRUE(poll_tick(app, poller, in_flight)) << c.name;
+        EXPECT_FALSE(poll_tick(app, poller, in_flight)) << c.name;
+        clock.advance(poll_interval - 1s);
+        EXPECT_FALSE(poll_tick(app, poller, in_flight)) << c.name;
+        clock.advance(1s);  // due again, for the next case
+    }
+    EXPECT_EQ(requests, 3);
+}
+
 TEST_F(PollerTest, StaleUnauthorizedDoesNotDropANewerSession) {
     sign_in("tok-old");
     server.answer_running(401, "{}");
